The time-outs of the fake server hold for a single poll, not for the operation they are passed to. A client that trickles bytes can keep readLine or readRaw going far past timeoutMillis, handshake can wait for its limit four times over, and send has no limit at all. A handled signal counts as a time-out.

Make these limits cover the whole call and survive signals. serve should not answer a block that arrived incomplete, reading after hangUp should not wait, and LumbrinRun::wait should notice a program that ends in its last interval. Tests then fail promptly and for the right reason.

The header promises that readLine returns an empty string with closed() true at the end of the connection or after timeoutMillis. The present code does not quite keep that promise. Both readLine and readRaw loop over fill and pass it the full timeoutMillis each time, and fill hands that number straight to poll. The clock therefore starts again whenever a few bytes arrive, so the value limits the silence between two chunks and not the length of the call.

An example shows the difference. Suppose a test calls readRaw(10, 5000) and the client sends one byte every four seconds. Today each poll succeeds within its 5000 ms, so the call returns all ten bytes after about 40 seconds and closed_ stays false. If the limit covers the call, the first byte arrives at four seconds, the limit ends the wait at five, and the result is one byte with closed_ set. The same applies to readLine, where a client that trickles bytes without ever sending a newline keeps the loop alive indefinitely.

The handshake has a related problem one level up. It calls readLine four times, once for the request line and three times for the commands after the greeting, and each call brings its own default of 10000 ms. A client that connects and then stays silent holds the test for about 40 seconds. I want the four reads to share one limit of 10000 ms. They must still push four entries into lines, because a test may index into that vector after a failed start, so I keep the loop running and only let the later reads find the time used up.

The cure is to fix the end of the operation once, when it begins, and to compute what is left before each poll. I put this into a small Deadline class in the anonymous namespace, because the header does not change and nothing outside needs the type. The alternative would be to subtract elapsed time from timeoutMillis in each loop, but that repeats the same arithmetic in readLine, readRaw, accept and the handshake, and it is easy to get wrong in one of them.

Two details of the class matter. The remaining time is rounded up to whole milliseconds, since rounding down would give poll a zero during the last fraction of a millisecond and end the wait slightly early. A negative timeoutMillis means no limit to poll today, so Deadline keeps that meaning and returns -1 from remaining. For LumbrinRun::wait a negative value currently makes the loop end at once, so there I clamp it to zero and do not let it turn into an endless wait.

Once the deadline has passed, poll is called with zero, which still reports data that has already arrived. I think this is right for tests. On a loaded machine the test process itself may have been paused, and bytes that are waiting in the socket should not be thrown away. The cost is that a client which floods the connection without a newline could keep readLine busy after the limit, but a slow client, which is the case that matters here, is cut off.

Signals are the second cause of misleading results. fill, inputWithin and accept treat any poll result that is not positive as a time-out, so a signal handler that runs in the test process ends the wait with EINTR and looks like a silent client. One helper, awaitEvents, can poll again with the remaining time in that case. Because the deadline is fixed, repeated signals cannot extend the wait. The blocking waitpid in the LumbrinRun destructor can be interrupted in the same way and would then leave the killed child uncollected, so it also repeats on EINTR.

The helper also needs to reject a negative descriptor. poll ignores an entry with a negative fd and simply sleeps for the whole time-out, which is what readRaw does today if it is called for more bytes than are buffered after hangUp has set fd_ to -1. With the check in awaitEvents such a call returns at once with what the buffer holds. This matters for send as well: today ::send fails immediately on -1, and a poll in front of it must not replace that quick failure with ten seconds of waiting.

send makes one blocking ::send call and drops the result. If the client stops reading and the socket buffers fill up, that call never returns. I replace it with a loop that waits for POLLOUT, sends with MSG_DONTWAIT and continues after a partial write, all within 10000 ms. I keep ignoring a failure and do not set closed_. The client may have sent its last lines before it closed, and serve returns without recording a line when closed_ is already set, so setting the flag in send could lose input that is recorded today.

In serve, the three branches that read raw bytes send their answer without checking whether the block was complete. After a time-out in readRaw, a client that is merely slow therefore receives "OK file stored" for bytes it has not finished sending, and serve then calls readLine and may wait for a second limit before it notices closed_. I let serve return as soon as the block turns out to be short. The partial bytes remain in files or tracks, and for putFileContinue and putTrack blockSizes still holds the announced size, so a test can compare the two there.

That check is safe with respect to earlier time-outs. closed_ is never reset, but serve already returns directly after readLine when the flag is set, so it cannot reach these branches with a stale value. A special handler that reads the data itself and returns true is covered by the existing check behind the call. Uploader_test has a handler of that kind which calls readRaw, and it keeps its signature and its default limit.

accept gets the same deadline. Its poll is followed by accept4, and any failure there gives a null pointer. An interrupted call or a connection aborted before it was accepted need not be final while time is left, so I go back to waiting for those two errors and give up on the others. A caller such as lumbrin_test still receives either a Peer or null.

LumbrinRun::wait already works with an end time, but it tests the clock before it looks at the child. Take wait(15) with a program that ends after 12 ms. The present loop looks at about 0 and 10 ms, sleeps until 20, finds the time over and returns -1 although the program has finished. If it looks first, checks the limit afterwards and sleeps no longer than what remains, it looks again at about 15 ms and returns the real status. As a consequence, wait(0) becomes a single look where it used to return -1 unconditionally. A second call after the child has been collected is a separate question, and I leave its handling as it is.

Tests should pin down the total limit with a socket pair and a thread that writes single bytes more often than the limit: readLine must return close to timeoutMillis with closed() true. Another should run handshake against a silent client and check that it takes about one limit and still records four lines. A third should announce a block, send part of it, and check that serve keeps the part but sends no reply. Finally, a handled signal during inputWithin must not make it return early. Ordinary exchanges finish far inside 10000 ms on loopback, so the existing tests should probably see no difference.

@@ -5,6 +5,10 @@
  * starts the program in a child process with its output in temporary files. Peer reads lines and
  * raw data from one shared buffer, and closed_ tells a lost connection or time-out from an empty
  * line.
+ *
+ * A time-out holds for the whole call it is given to, however many reads the call needs. Each such
+ * call fixes a Deadline when it starts, and awaitEvents polls with the time that is left. Signals
+ * handled by the test process neither shorten nor extend a wait.
  */
 #include "client/FakeServer.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,10 +43,69 @@
 }
 
 namespace {
+// The limit where the caller cannot give one: for each send, and for all reads of a handshake
+// together. The same value as the default time-outs of Peer.
+constexpr int kPeerMillis = 10000;
+
+// The moment at which an operation has to be over. It is fixed once, at the start, so input that
+// trickles in cannot push it back.
+class Deadline {
+ public:
+  // A negative time-out means no limit, as it does for poll.
+  explicit Deadline(int timeoutMillis)
+      : limited_(timeoutMillis >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis)) {}
+
+  // The time left, in the form that poll takes: -1 without a limit, 0 once the time is over.
+  // Rounded up, since a zero during the last millisecond would end the wait early.
+  int remaining() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  bool passed() const { return remaining() == 0; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// True when poll reports something for fd before the deadline, which includes a connection closed
+// by the other side. After the deadline it still looks once, so data that has already arrived is
+// not lost.
+bool awaitEvents(int fd, short events, const Deadline& deadline) {
+  // poll skips a negative descriptor and would sleep for the whole time.
+  if (fd < 0) return false;
+  for (;;) {
+    pollfd p = {fd, events, 0};
+    int n = poll(&p, 1, deadline.remaining());
+    if (n > 0) return true;
+    // Only a handled signal is a reason to go on, with the time that is left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends all bytes unless the deadline passes or the connection fails first. A failure is not
+// reported: input that the client sent before it went away may still be waiting to be read.
+void sendAll(int fd, const std::string& bytes, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!awaitEvents(fd, POLLOUT, deadline)) return;
+    // Without MSG_DONTWAIT, a client that has stopped reading could block the call for good.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += n;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
 // Does one read at most. False stands for a time-out, an error or the end of the connection alike.
-bool fill(int fd, std::string& buffer, int timeoutMillis) {
-  pollfd p = {fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMillis) <= 0) return false;
+bool fill(int fd, std::string& buffer, const Deadline& deadline) {
+  if (!awaitEvents(fd, POLLIN, deadline)) return false;
   char chunk[65536];
   ssize_t n = recv(fd, chunk, sizeof chunk, 0);
   if (n <= 0) return false;
@@ -53,6 +117,7 @@
 // Only the newline is removed, so the recorded request line still ends in a carriage return.
 std::string Peer::readLine(int timeoutMillis) {
   if (fd_ < 0) return "";
+  Deadline deadline(timeoutMillis);
   for (;;) {
     size_t end = buffer_.find('\n');
     if (end != std::string::npos) {
@@ -60,7 +125,8 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    if (!fill(fd_, buffer_, timeoutMillis)) {
+    // A part of a line stays in the buffer when the time is over.
+    if (!fill(fd_, buffer_, deadline)) {
       closed_ = true;
       return "";
     }
@@ -70,15 +136,15 @@
 // Also true when the client has closed its end, since poll reports that as readable.
 bool Peer::inputWithin(int timeoutMillis) {
   if (buffer_.find('\n') != std::string::npos) return true;
-  pollfd p = {fd_, POLLIN, 0};
-  return fd_ >= 0 && poll(&p, 1, timeoutMillis) > 0;
+  return awaitEvents(fd_, POLLIN, Deadline(timeoutMillis));
 }
 
 std::string Peer::readRaw(size_t count, int timeoutMillis) {
+  Deadline deadline(timeoutMillis);
   // The buffer may already hold data that arrived together with the command line. If the input
-  // ends early, the result is shorter than count and closed_ is set.
+  // ends early or the time is over, the result is shorter than count and closed_ is set.
   while (buffer_.size() < count) {
-    if (!fill(fd_, buffer_, timeoutMillis)) {
+    if (!fill(fd_, buffer_, deadline)) {
       closed_ = true;
       break;
     }
@@ -89,20 +155,21 @@
 }
 
 void Peer::send(const std::string& line) {
-  std::string bytes = line + "\n";
-  ssize_t ignored = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  (void)ignored;
+  sendAll(fd_, line + "\n", Deadline(kPeerMillis));
 }
 
 void Peer::handshake(const std::vector<std::string>& features) {
-  lines.push_back(readLine());  // the QVNP request line
+  // One limit for the four reads together. When it is over, the remaining reads return at once,
+  // and `lines` still gets its four entries.
+  Deadline deadline(kPeerMillis);
+  lines.push_back(readLine(deadline.remaining()));  // the QVNP request line
   send("INFO REDodorud Pro 2.6.0");
   for (const std::string& f : features) send(f);
   send("OK connected");
   // Three commands follow the greeting in an anonymous start: setProtocol, system and user. A
   // login would be a fourth and is left to serve.
   for (int i = 0; i < 3; ++i) {
-    lines.push_back(readLine());
+    lines.push_back(readLine(deadline.remaining()));
     send("OK ");
   }
 }
@@ -131,6 +198,9 @@
       // The bytes are read even for a file to be refused; left in the stream, they would be taken
       // for commands.
       files[first] = readRaw(std::stoul(second));
+      // Here and below, an incomplete block is kept for the test to inspect but gets no answer:
+      // an OK would confirm data that never came.
+      if (closed_) return;
       send(first == refuse ? "ERR disk full" : "OK file stored");
     } else if (command == "putFileStart") {
       current = first;
@@ -142,6 +212,7 @@
       size_t n = std::stoul(first);
       blockSizes.push_back(n);
       files[current] += readRaw(n);
+      if (closed_) return;
       send(linkFiles ? "OK file linked" : "OK file continued");
     } else if (command == "putTrack") {
       size_t n = std::stoul(second);
@@ -150,6 +221,7 @@
       // to.
       if (first != "continue") tracks.emplace_back();
       tracks.back() += readRaw(n);
+      if (closed_) return;
       send("OK file stored");
     } else {
       send("OK ");
@@ -174,13 +246,16 @@
 FakeServer::~FakeServer() { close(fd_); }
 
 std::unique_ptr<Peer> FakeServer::accept(int timeoutMillis) {
-  pollfd p = {fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMillis) <= 0) return nullptr;
-  // Close-on-exec keeps programs started later from inheriting the socket; a copy held there would
-  // keep the connection open after hangUp.
-  int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<Peer>(fd);
+  Deadline deadline(timeoutMillis);
+  while (awaitEvents(fd_, POLLIN, deadline)) {
+    // Close-on-exec keeps programs started later from inheriting the socket; a copy held there
+    // would keep the connection open after hangUp.
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return std::make_unique<Peer>(fd);
+    // After a signal or a connection given up by the client, another may still come in time.
+    if (errno != EINTR && errno != ECONNABORTED) break;
+  }
+  return nullptr;
 }
 
 std::string LumbrinRun::binary() {
@@ -232,17 +307,21 @@
   // process behind.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Repeated after a handled signal, which would otherwise leave the child uncollected.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   unlink(outPath_.c_str());
   unlink(errPath_.c_str());
 }
 
-// Looks every 10 ms. Returns the exit status, or 128 plus the signal number (SIGKILL, 9, gives
-// 137), or -1 if the program is still running at the end of the time.
+// Looks every 10 ms and once more when the time is over, so a time-out of zero is a single look.
+// Returns the exit status, or 128 plus the signal number (SIGKILL, 9, gives 137), or -1 if the
+// program is still running at the end of the time.
 int LumbrinRun::wait(int timeoutMillis) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-  while (std::chrono::steady_clock::now() < end) {
+  // A negative time-out counts as zero here; Deadline would take it for no limit.
+  Deadline deadline(std::max(timeoutMillis, 0));
+  for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
@@ -251,9 +330,10 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+    // Checked only after the look at the child, so an end during the last sleep is noticed.
+    if (deadline.passed()) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, deadline.remaining())));
+  }
 }
 
 void LumbrinRun::signal(int sig) {
